The sample symbols are sized for a 1:500 map. Placed unchanged on a base map of a smaller scale they come out too small on paper: half the intended size at 1:1000. The user should be able to name the map scale, 500, 1000, 2000 or 5000, after the resource folder, as "1000" or "1:1000", and get symbols of the same size on paper. Any other scale should be refused with exit code 2, and the usage text should show the new argument. Blocks and cell libraries of different scales must not overwrite each other. Without a scale, the output stays as it is.

The program draws its symbols in ground metres for one map scale. The opening comment says so: one millimetre of the map is half a metre, which holds only at 1:500. `SymbolPen` passes the coordinates it receives straight to `Entity::line`, `Entity::circle`, `Entity::point` and `Entity::polyline`, so the numbers in the symbol list are the final sizes in the files.

The two-triangle symbol shows the consequence. Its outline is 1.5 by 0.8 m, which is 3 by 1.6 mm on a 1:500 map. If the same block is placed unchanged on a 1:1000 map, where one millimetre is a whole metre, it prints at 1.5 by 0.8 mm. At 1:5000 it shrinks to 0.3 by 0.16 mm, which is practically a dot.

A user has no way to ask for anything else. `main` accepts exactly one argument besides the program name, so a call that adds 1000 has an `argc` of 3, prints the usage line and returns 2. The output names are fixed too: the blocks go to `AutoCAD/blk` and the library is always `mz500.cel`, a name that already carries the scale.

One alternative is to leave the files alone and have whoever places a symbol scale the reference, since an insert in this program carries its own scale factors. That pushes the arithmetic onto each placement and each configuration. A block file or cell library that already has the right size needs no such care, so I prefer to scale at the point where the symbols are generated.

Within the program, the pen is the right place for the factor. Every entity passes through its four drawing methods, so multiplying there covers all symbols without touching a number in the list. The list keeps its 1:500 metres and stays readable. Scaling finished entities inside `add` would instead need a case for each geometry type, because a circle's radius and a polyline's vertices sit in different structures.

A small private helper, `scaled`, turns an x and y into a `Point3` at the target scale with z at 0, and `line`, `circle` and `point` use it. `circle` must also multiply the radius, otherwise the lines would grow while the circles, all centred on the origin, kept their size. `outline` takes its points by value and multiplies each with the existing `Point3` operator. The braced lists that callers pass convert to a by-value vector just as they do to a const reference.

The factor is the scale denominator divided by 500.0, which gives 1, 2, 4 and 10 for the four scales. The divisor is a floating-point number, so no integer division can creep in. For 1:500 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so the coordinates of a run without a scale are identical to today's.

With 1000, the outline corner at (-0.75, 0.4) becomes (-1.5, 0.8) and the whole figure measures 3 by 1.6 m. On a 1:1000 map that is 3 by 1.6 mm, the same as the present figure on a 1:500 map. The by-block colour, line weight and line type do not depend on size, so they need no change.

I want a fixed set of scales rather than any positive number. A mistyped 100 instead of 1000 would otherwise silently produce a full set of symbols at a fifth of the drawn size. The four scales go into a table, `kMapScales`, together with the block folder and the library name of each. The first entry is the default, so 1:500 needs no special branch in `main`.

The output locations have to differ by scale. If a 1:1000 run wrote into `AutoCAD/blk`, it would replace the 1:500 blocks, because the file names come from the symbol names alone. So the other scales get `AutoCAD/blk1000`, `AutoCAD/blk2000` and `AutoCAD/blk5000`, and libraries such as `mz1000.cel` in the same two MicroStation folders. A configuration for another scale has to point at those names, and whether any already expects a different layout still has to be checked.

For reading the argument, I accept both the plain denominator and the form people write on maps. `findMapScale` strips one leading "1:" and compares the rest as text with each known denominator. Text comparison is stricter than number parsing: " 1000", "+1000" and "01000" are refused, and so are "1:" and "1:1:1000". That is acceptable for a command with four valid values, and it avoids a separate check for failed conversion.

An unknown scale counts as wrong usage, so it returns 2 like a wrong argument count. For the input 100, today's program prints only the usage line. The new one says that the scale 100 is unknown and lists 1:500, 1:1000, 1:2000 and 1:5000, built from the table so that the message cannot drift from it. The check comes before the output paths are even put together, so a refused scale leaves nothing behind on disk.

Some comments have to follow. The opening one should say that the drawings are enlarged for smaller scales and that each scale has its own block folder and library. The pen's comment should state which units its methods take. The remark that the two triangles measure 1.5 by 0.8 m is true only at 1:500 from now on, so it should say so.

A test should run the program on an empty folder without a scale and compare the block coordinates and the `mz500.cel` library with the present ones. Then it should run 1000 over the same folder and check that the outline is twice as large, that circle radii double as well, that the new files lie in `blk1000` and `mz1000.cel`, and that the 1:500 files are untouched. "1:1000" should give the same geometry as "1000", while 100 should return 2 and create no folder.

@@ -1,7 +1,9 @@
 // The symbols of the sample base map, drawn once in metres of a 1:500 map (one millimetre of the
-// map is half a metre). Every entity is by block, so a placed symbol takes the active symbology.
+// map is half a metre). For a smaller map scale they are enlarged, so that a symbol has the same
+// size on paper at every scale. Every entity is by block, so a placed symbol takes the active
+// symbology.
 // The AutoCAD family inserts each block from its own file; MicroStation takes them all from one
-// cell library.
+// cell library. Each map scale has its own folder of blocks and its own cell library.
 
 #include "cadhost/drawing/drawing.h"
 #include "cadhost/dxf/dxffile.h"
@@ -23,26 +25,33 @@
 
 // Appends flat entities (z = 0) to a vector it only borrows, so the vector must outlive the pen.
 // Each drawing method goes through add, which gives the entity its common properties.
+// The drawing methods take metres of the 1:500 map and multiply them by `factor`, radii
+// included; a factor of 1 leaves them exactly as they are.
 class SymbolPen
 {
 public:
-    explicit SymbolPen(std::vector<Entity>& entities)
+    SymbolPen(std::vector<Entity>& entities, double factor)
         : m_entities(entities)
+        , m_factor(factor)
     {
     }
     void line(double x1, double y1, double x2, double y2)
     {
-        add(Entity::line({x1, y1, 0}, {x2, y2, 0}));
-    }
-    void circle(double x, double y, double r) { add(Entity::circle({x, y, 0}, r)); }
-    void point(double x, double y) { add(Entity::point({x, y, 0})); }
+        add(Entity::line(scaled(x1, y1), scaled(x2, y2)));
+    }
+    void circle(double x, double y, double r) { add(Entity::circle(scaled(x, y), r * m_factor)); }
+    void point(double x, double y) { add(Entity::point(scaled(x, y))); }
     // Callers list each corner once and do not repeat the first at the end.
-    void outline(const std::vector<Point3>& points)
-    {
+    void outline(std::vector<Point3> points)
+    {
+        for (Point3& corner : points) {
+            corner = corner * m_factor;
+        }
         add(Entity::polyline(EntityKind::LwPolyline, points, true));
     }
 
 private:
+    Point3 scaled(double x, double y) const { return {x * m_factor, y * m_factor, 0}; }
     void add(Entity entity)
     {
         // In AutoCAD, entities on layer "0" inside a block take the layer the block is inserted
@@ -54,6 +63,7 @@
         m_entities.push_back(std::move(entity));
     }
     std::vector<Entity>& m_entities;
+    double m_factor;
 };
 
 struct Symbol
@@ -98,8 +108,8 @@
         {"HYDRANT", [](SymbolPen& p) { p.circle(0, 0, 0.6); p.line(0, 0.6, 0, 1.5); p.line(-0.4, 1.5, 0.4, 1.5); }},
         {"ZASUWA", [](SymbolPen& p) {
              // The corners are crossed on purpose: the two slanting edges meet at the origin and
-             // make two triangles tip to tip, 1.5 by 0.8 m. Listed around the rectangle, they
-             // would give a plain box.
+             // make two triangles tip to tip, 1.5 by 0.8 m at 1:500. Listed around the rectangle,
+             // they would give a plain box.
              p.outline({{-0.75, 0.4, 0}, {0.75, -0.4, 0}, {0.75, 0.4, 0}, {-0.75, -0.4, 0}});
          }},
         {"ZAWOR", [](SymbolPen& p) {
@@ -123,11 +133,46 @@
     return list;
 }
 
-// Draws the symbol afresh into a new vector, so the caller may move the entities out.
-std::vector<Entity> entitiesOf(const Symbol& symbol)
+// A scale of the base map and where its symbols are written. No two scales share a block folder
+// or a cell library, so one folder of resources can hold the symbols of several scales.
+struct MapScale
+{
+    int denominator;         // 500 for 1:500
+    const char* blockFolder; // relative to the folder of resources
+    const char* cellLibrary; // file name, the same in each cell folder
+
+    // How many times larger than drawn a symbol must be to keep its size on paper.
+    double factor() const { return denominator / 500.0; }
+};
+
+// The first one is taken when the command line names no scale.
+constexpr MapScale kMapScales[] = {
+    {500, "AutoCAD/blk", "mz500.cel"},
+    {1000, "AutoCAD/blk1000", "mz1000.cel"},
+    {2000, "AutoCAD/blk2000", "mz2000.cel"},
+    {5000, "AutoCAD/blk5000", "mz5000.cel"},
+};
+
+// Finds the scale written as "1000" or "1:1000"; nullptr when it is not in the table.
+const MapScale* findMapScale(QString text)
+{
+    if (text.startsWith(QLatin1String("1:"))) {
+        text.remove(0, 2);
+    }
+    for (const MapScale& scale : kMapScales) {
+        if (text == QString::number(scale.denominator)) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the symbol afresh into a new vector, so the caller may move the entities out. `factor`
+// enlarges it from the 1:500 map it is drawn for.
+std::vector<Entity> entitiesOf(const Symbol& symbol, double factor)
 {
     std::vector<Entity> entities;
-    SymbolPen pen(entities);
+    SymbolPen pen(entities, factor);
     symbol.draw(pen);
     return entities;
 }
@@ -138,13 +183,27 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    // Exit code 2 stands for wrong usage, 1 for a folder or file that could not be written.
-    if (argc != 2) {
-        err << "Użycie: samplesymbols <folder zasobów konfiguracji>\n";
+    // Exit code 2 stands for wrong usage, an unknown map scale included, 1 for a folder or file
+    // that could not be written.
+    if (argc != 2 && argc != 3) {
+        err << "Użycie: samplesymbols <folder zasobów konfiguracji> [skala mapy]\n";
         return 2;
     }
+    const MapScale* scale = &kMapScales[0];
+    if (argc == 3) {
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        scale = findMapScale(given);
+        if (!scale) {
+            err << "Nieznana skala mapy: " << given << "; dozwolone:";
+            for (const MapScale& known : kMapScales) {
+                err << " 1:" << known.denominator;
+            }
+            err << '\n';
+            return 2;
+        }
+    }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    const QString blocks = resources.filePath(QStringLiteral("AutoCAD/blk"));
+    const QString blocks = resources.filePath(QString::fromLatin1(scale->blockFolder));
     // MicroStation V8 and V7 each read the library from their own folder.
     const QStringList cellFolders{resources.filePath(QStringLiteral("MicroStation8/cell")),
                                   resources.filePath(QStringLiteral("MicroStation7/cell"))};
@@ -159,7 +218,7 @@
         const QString name = QString::fromLatin1(symbol.name);
         Drawing block;
         library.addBlock(name);
-        for (Entity& entity : entitiesOf(symbol)) {
+        for (Entity& entity : entitiesOf(symbol, scale->factor())) {
             // The library must get its entity before the move below, which may leave the entity
             // empty.
             library.add(entity, name);
@@ -177,7 +236,8 @@
     // Both folders get the same library, written through saveDxf like the blocks in spite of its
     // extension.
     for (const QString& cells : cellFolders) {
-        const cadhost::DxfResult written = cadhost::saveDxf(library, cells + QStringLiteral("/mz500.cel"));
+        const cadhost::DxfResult written =
+            cadhost::saveDxf(library, cells + QLatin1Char('/') + QLatin1String(scale->cellLibrary));
         if (!written.ok) {
             err << written.message << '\n';
             return 1;
